A yes/no message box can be answered from the keyboard only with Enter and Escape. A player who presses Y or N gets no response, and nothing on the buttons suggests a letter. Native Windows boxes in Japanese accept these letters and show them on the buttons, so players expect it here too.

Y should answer はい and N should answer いいえ, with the letter shown underlined in brackets after each label. The letters should follow the player's keyboard layout and still work when the layout types kana. Ctrl shortcuts must not answer. OK and OK/Cancel boxes stay as they are.

AnswerForKey knows only the Return keys and Escape. Return gives the answer of the front button of ButtonsOf, Escape gives that of the back button, and any other scancode falls into the default branch, which returns std::nullopt. In a YesNo box that means the player has to know which button counts as first and which as last. The buttons carry the plain labels はい and いいえ, so the box offers no hint about keys at all.

Take a concrete event: SDL_KEYDOWN, repeat 0, scancode SDL_SCANCODE_Y, sym SDLK_y, no modifiers, style YesNo. Today the switch reaches default and the result is std::nullopt, so the box stays open. I want the same event to give MessageBoxAnswer::Yes, and the matching event for N to give MessageBoxAnswer::No. With style OkCancel or Ok, both events should keep giving std::nullopt.

The letter belongs in ButtonSpec, next to the answer and the label. I could write two more cases into the switch of AnswerForKey, but they would need their own check of the style, and the drawing would need a second copy of the same knowledge to show the letter. With a letter member on the button, ButtonsOf remains the one place that says what a box offers, and the key handling and the drawing both read from it. The member defaults to 0, so the OK and キャンセル entries can stay written as they are.

This also changes what the comment at the top says about keys. It claims that the key answers take the first or the last button, which holds for Enter and Escape but not for a letter, because a letter finds its button wherever that button stands. I restate that sentence so that the order is tied to Enter, Escape and closing only, and the letters are described separately.

For the letter itself I read keysym.sym, not the scancode that the switch uses. Return and Escape sit in the same place on practically every keyboard, so a position is good enough for them. Y does not: on a German layout the key marked Y is at the position SDL calls SDL_SCANCODE_Z. A test on the position would answer Yes when that player presses the key marked Z, and would ignore the key marked Y. The sym follows the layout, and SDL reports it in lower case even with Shift held, so mapping SDLK_a to SDLK_z onto A to Z is enough.

The sym alone fails in one case that matters for a Japanese interface. If the active layout types kana, the Y key may report ん, which is 0x3093 and no Latin letter. When the sym is not an ASCII character, I therefore fall back to the position: scancodes SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so SDL_SCANCODE_Y is 24 after A and gives 'Y' again. The fallback must not apply when the sym is an ASCII character other than a letter, since a layout such as Dvorak has punctuation on some of those positions, and that key should give no letter.

Modifiers need a decision. Ctrl+N or a GUI-key combination is a shortcut aimed at something else, so it must not close a confirmation. I ignore letters while KMOD_CTRL or KMOD_GUI is set. Shift stays harmless, and Alt is let through because Windows accepts Alt with the letter in its own boxes. This rule concerns the letters only; Enter and Escape are decided earlier in the switch and keep ignoring modifiers as they do now.

The check at the top of AnswerForKey already rejects repeats, and a letter goes through it as well. That is useful, because a player may be holding a key when the box appears, and a repeated Y should not confirm a question nobody has read. The comment there speaks only of Enter, so I widen it to the letters. One more trap is the value 0: it means both "this button has no letter" and "this key is no letter". Comparing the two directly would let a key such as F1 answer an OK box, so a key without a letter has to return before the buttons are searched.

On the drawing side, the loop calls ImGui::Button with the label directly. I move this into a helper that passes a button without a letter to ImGui exactly as now, and otherwise draws はい(Y) or いいえ(N). ImGui has no notion of an access key in a button label, so the underline has to go into the window's draw list afterwards. GetItemRectMin gives the corner of the button just drawn, and CalcTextSize on the text up to the bracket and up to the letter gives the two ends of the line.

As an example, suppose a button 100 pixels wide and a 16-pixel font with half-width Latin characters. いいえ(N) is then 72 pixels wide and starts 14 pixels from the left edge. The part up to the bracket takes 56 pixels and the letter 8, so the line runs from 70 to 78. This relies on ImGui centring button labels, which is its default style; I still have to check that no interface style here changes that alignment.

The button size can stay. In such a font いいえ(N) takes the width of four and a half full-width characters, while キャンセル already takes five in a button of the same size. The buttons therefore keep the constants that the size computation shares, and a window sized for a yes/no box needs no more room than before.

Tests can stay on AnswerForKey, which needs no window. They should pin Y and N for YesNo, the same keys giving nothing for Ok and OkCancel, a sym of SDLK_y at SDL_SCANCODE_Z giving Yes, and a sym of 0x3093 at SDL_SCANCODE_Y giving Yes. They should also cover Ctrl with Y and a repeated Y, both giving nothing, F1 giving nothing in an OK box, and Enter and Escape still choosing the front and back buttons. The underline is best judged by looking at a box on screen.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws the contents of a message box and turns keys into answers. All of it rests on
  * ButtonsOf, whose order carries meaning: drawing goes through the buttons from left to right,
- * while the key and closing answers take the first or the last one. The size is computed from the
- * same constants the drawing uses, so a changed gap, button or text width affects both.
+ * while Enter, Escape and closing the box take the first or the last one. A button may also have a
+ * letter key, which is shown after its label and answers for it wherever it stands in the order.
+ * The size is computed from the same constants the drawing uses, so a changed gap, button or text
+ * width affects both.
  */
 #include "platform/sdl/message_box_body.h"
 
@@ -22,13 +24,15 @@
 struct ButtonSpec {
   MessageBoxAnswer answer;
   const char* label;
+  // The key that chooses the button, as an upper-case Latin letter; 0 for a button without one.
+  char letter = 0;
 };
 
 // The buttons of each style, first the one Enter chooses, last the one Escape chooses.
 std::vector<ButtonSpec> ButtonsOf(MessageBoxStyle style) {
   switch (style) {
     case MessageBoxStyle::YesNo:
-      return {{MessageBoxAnswer::Yes, "はい"}, {MessageBoxAnswer::No, "いいえ"}};
+      return {{MessageBoxAnswer::Yes, "はい", 'Y'}, {MessageBoxAnswer::No, "いいえ", 'N'}};
     case MessageBoxStyle::OkCancel:
       return {{MessageBoxAnswer::Ok, "OK"}, {MessageBoxAnswer::Cancel, "キャンセル"}};
     case MessageBoxStyle::Ok:
@@ -72,6 +76,52 @@
   ImGui::Dummy({kIconSize, kIconSize});
 }
 
+// Draws one button; true once it is pressed. A button's letter follows the label in brackets and
+// is underlined, as Windows shows it in Japanese: はい(Y).
+bool DrawButton(const ButtonSpec& button) {
+  const ImVec2 size{kButtonWidth, kButtonHeight};
+  if (!button.letter) return ImGui::Button(button.label, size);
+  const std::string before = std::string(button.label) + "(";
+  const std::string marked = before + button.letter;
+  const std::string whole = marked + ")";
+  const bool pressed = ImGui::Button(whole.c_str(), size);
+  // ImGui centres the label in the button, so the letter's place follows from the text widths.
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  const ImVec2 textSize = ImGui::CalcTextSize(whole.c_str());
+  const float left = corner.x + (size.x - textSize.x) / 2;
+  const float bottom = corner.y + (size.y + textSize.y) / 2;
+  const float from = left + ImGui::CalcTextSize(before.c_str()).x;
+  const float to = left + ImGui::CalcTextSize(marked.c_str()).x;
+  ImGui::GetWindowDrawList()->AddLine({from, bottom}, {to, bottom},
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+  return pressed;
+}
+
+// The upper-case Latin letter a key stands for, or 0. The layout decides, so that the key marked Y
+// counts wherever it sits. A key that gives no ASCII character, as in a kana layout, is read by
+// its position on a US keyboard instead.
+char LetterOf(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>('A' + (key.sym - SDLK_a));
+  const bool ascii = key.sym > 0 && key.sym < 0x80;
+  if (!ascii && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('A' + (key.scancode - SDL_SCANCODE_A));
+  }
+  return 0;
+}
+
+// The answer of the button whose letter was pressed. With Control or the GUI key a letter is a
+// shortcut and no answer; Shift and Alt make no difference.
+std::optional<MessageBoxAnswer> AnswerForLetter(const SDL_Keysym& key, MessageBoxStyle style) {
+  if (key.mod & (KMOD_CTRL | KMOD_GUI)) return std::nullopt;
+  const char letter = LetterOf(key);
+  // Without this, a key that is no letter would match a button that has none.
+  if (!letter) return std::nullopt;
+  for (const ButtonSpec& button : ButtonsOf(style)) {
+    if (button.letter == letter) return button.answer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MessageBoxAnswer CancellingAnswer(MessageBoxStyle style) {
@@ -113,14 +163,14 @@
   std::optional<MessageBoxAnswer> answer;
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (i) ImGui::SameLine(0, kGap);
-    if (ImGui::Button(buttons[i].label, {kButtonWidth, kButtonHeight})) answer = buttons[i].answer;
+    if (DrawButton(buttons[i])) answer = buttons[i].answer;
   }
   return answer;
 }
 
 std::optional<MessageBoxAnswer> AnswerForKey(const SDL_Event& event, MessageBoxStyle style) {
-  // Repeats are ignored, so an Enter still held down from before the box opened does not answer
-  // it.
+  // Repeats are ignored, so an Enter or a letter still held down from before the box opened does
+  // not answer it.
   if (event.type != SDL_KEYDOWN || event.key.repeat) return std::nullopt;
   switch (event.key.keysym.scancode) {
     case SDL_SCANCODE_RETURN:
@@ -129,6 +179,6 @@
     case SDL_SCANCODE_ESCAPE:
       return ButtonsOf(style).back().answer;
     default:
-      return std::nullopt;
+      return AnswerForLetter(event.key.keysym, style);
   }
 }
